The placement test in the artwork table tests is hard to trust and hard to read when it fails. Messages give only a corner, or only an x, so the rectangles involved have to be looked up by hand. A placed picture missing from the artwork table can crash the run before it is reported. A layout rectangle typed with swapped edges can miss a real overlap. Failures should show the full rectangles, unknown picture names should be reported first, and the layout rectangles, the overlap rule and the knobs' fit inside their pictures should be checked too.

The placement test is what keeps the editor's pictures apart, so its value depends on two things: it must notice an overlap, and it must say clearly which two rectangles overlap. In the present lines both are weaker than they need to be. I want to strengthen the test without changing what it already demands of the placements.

The messages come first. When a picture leaves the editor, the message prints the name and `p.x` only. When two pictures meet, it prints both names and both x values, but neither y. The same picture name can be placed more than once, and two such placements may well share a column, in which case the message does not say which one is wrong. Only the message about layout rectangles gives both coordinates, and even there the right and bottom edges are missing.

Take a trim picture placed at 370,130, where the first layout rectangle is `{365, 131, 402, 151}`. The trim picture is 22 points wide according to the knob geometry header, and its knob has a radius of 8. The square around the knob is therefore `{373, 133, 389, 149}`, which lies inside that layout rectangle. Today the message reads "Trim.png at 370,130 meets 365,131". With the full rectangles it reads "Trim.png {370, 130, 392, 152} meets {365, 131, 402, 151}", so the extent of the conflict is visible without opening the table.

I write this as a small `Describe` function with one overload for `Rect` and one for `Placement`. A stream operator for `Rect` looks more natural, but `Rect` lives in `kelmo::artwork` and this code sits in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared here. A function that returns a string avoids that problem, and it only needs `<sstream>`. The format copies the brace notation of `kLayoutRects`, so a rectangle in a message can be matched to its table entry by eye.

The second weakness is the order of the name check. The loop asserts that `FindArtwork` knows `p.name`, but its inner loop already calls `Footprint(q)` for placements further on. `Footprint` goes through `PictureRect`, which dereferences the result of `FindArtwork` with no check of its own. If the fifth placement has a misspelled name, the first placement whose inner loop runs dereferences a null pointer before the assertion for the fifth is reached. The result is a crash instead of a message with the name in it.

I do not want a null check inside `PictureRect`, because it would have to invent a rectangle for a picture that does not exist. It is simpler to assert all names in a loop of their own before any rectangle is computed. The assertion itself is the same as before and still ends the test on the first unknown name. After that loop, both the main loop and `Describe` can take a placement's rectangle safely.

The third weakness is in the data that the test compares against. `kLayoutRects` is typed by hand, and `Intersect` assumes that the left edge is less than the right and the top less than the bottom. Suppose the first readout were typed as `{402, 131, 365, 151}`. For a footprint of `{380, 135, 390, 145}`, the first comparison is 380 < 365, which is false, so no overlap is found. With the correct entry, the comparisons are 380 < 402, 365 < 390, 135 < 151 and 131 < 145, and the overlap is reported.

So the table gets a test of its own: each entry must have a positive width and height, and must lie inside the editor. The second condition catches another kind of slip, such as an extra digit that moves a rectangle off the editor, where it can no longer guard anything. I prefer this to making `Intersect` sort the edges first, because a swapped pair of edges is a typing mistake that should be seen and corrected, not silently accepted.

The containment question comes up in several places, so I express it once as `Contains`, together with a constant rectangle for the whole editor. For the pictures this is the same condition as the one written out now: left and top at least 0, right at most `kEditorWidth`, bottom at most `kEditorHeight`. A picture that ends exactly on the editor's edge is still accepted. `HasArea` stays separate, because containment alone does not reject every rectangle with swapped edges.

Once `Contains` exists, one more assumption can be checked cheaply. For a knob, the test compares only the square around the visible knob, whose radius comes from the `knob` constants, while the picture's size comes from the artwork table. If a radius ever grew beyond half of its picture, the drawn knob would be cut off at the picture's edge, and no present check would mention it. The header puts the big knob at radius 41 in a 128-point picture, the side-chain knob at 10.5 in 28 points and the trim at 8 in 22 points, so all three fit. For pictures that fill their rectangle, the footprint is the picture itself and the check holds trivially. The shadow layer is still skipped before this point.

The overlap rule also deserves a direct test, because everything above rests on it. All four comparisons in `Intersect` are strict, so rectangles that share only a side or a corner do not meet. That is the right rule for a layout in which neighbours may touch, but it is an easy one to break by writing `<=` in one of the four places. I use a box of `{10, 10, 20, 20}` and check it against rectangles that share a side, share a corner, or overlap along a single axis, all of which must be clear of it.

On the other side, the test needs rectangles that do meet the box: one that overlaps a corner by a single point, one inside the box, one around it, and one that crosses it from left to right without containing any of its corners. The last case matters because an implementation that looks only for corners inside the other rectangle would miss it. Each case runs with the arguments in both orders, since the placement loop compares each pair of pictures only once and relies on the order making no difference.

The placements, the table entries and the skip for layers that share a position are left as they are. The added expectations follow from the numbers in the table, from the header's knob sizes and from the comparisons in `Intersect`, so they should hold for the program as it stands. The one thing I take from the header's comments is the picture sizes, and the margins there are wide enough that the fit check is probably safe even if a size differs by a point or two.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
+// Intersect() takes its rectangles to be upright: left before right and top above bottom.
+bool HasArea(const Rect& r)
+{
+  return r.l < r.r && r.t < r.b;
+}
+
+// Common edges are allowed.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+  return inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+const Rect kEditorRect{0, 0, kEditorWidth, kEditorHeight};
+
 // Radius of the visible knob in a knob picture (its square is mostly transparent margin), 0 for
 // pictures that fill their rectangle, -1 for the shadow layer, which may fall on anything.
 float KnobRadius(const Placement& p)
@@ -62,8 +77,22 @@
   return {r.CentreX() - k, r.CentreY() - k, r.CentreX() + k, r.CentreY() + k};
 }
 
+// For the failure messages: a rectangle the way kLayoutRects spells it, and a placed picture as
+// its name and rectangle.
+std::string Describe(const Rect& r)
+{
+  std::ostringstream text;
+  text << "{" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << "}";
+  return text.str();
+}
+
+std::string Describe(const Placement& p)
+{
+  return std::string(p.name) + " " + Describe(PictureRect(p));
+}
+
 // Rectangles of what the layout draws besides the pictures: readouts, meters, captions, vector
-// knobs and toggles, the version line and the preset bar.
+// knobs and toggles, the version line and the preset bar. Each is left, top, right, bottom.
 const Rect kLayoutRects[] = {
     {365, 131, 402, 151}, {500, 131, 537, 151}, {325.1f, 93, 442, 164}, {460, 93, 576.9f, 164},
     {372, 462, 527, 473}, {382, 308, 415, 323}, {487, 308, 520, 323},   {487, 384, 520, 399},
@@ -77,30 +106,64 @@
     {250, 1, 594, 24},    {7, 5, 22, 20},       {2, 27, 14, 39},
 };
 
+TEST(ArtworkTableTest, RectanglesMeetOnlyWhereTheyShareAnArea)
+{
+  const Rect box{10, 10, 20, 20};
+  const struct
+  {
+    Rect other;
+    bool meets;
+  } cases[] = {
+      {{20, 10, 30, 20}, false}, // common side
+      {{10, 20, 20, 30}, false},
+      {{20, 20, 30, 30}, false}, // common corner
+      {{12, 25, 18, 30}, false}, // overlaps along one axis only
+      {{25, 12, 30, 18}, false},
+      {{19, 19, 30, 30}, true}, // one point into the corner
+      {{12, 12, 18, 18}, true}, // inside
+      {{0, 0, 30, 30}, true},   // around
+      {{0, 12, 30, 18}, true},  // across, no corner inside the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Intersect(box, c.other), c.meets) << Describe(c.other);
+    EXPECT_EQ(Intersect(c.other, box), c.meets) << Describe(c.other);
+  }
+}
+
+// A mistyped entry could never meet a picture and would guard nothing.
+TEST(ArtworkTableTest, LayoutRectanglesAreUprightAndInsideTheEditor)
+{
+  for (const Rect& l : kLayoutRects) {
+    EXPECT_TRUE(HasArea(l)) << Describe(l);
+    EXPECT_TRUE(Contains(kEditorRect, l)) << Describe(l);
+  }
+}
+
 // The sizes chosen for the pictures keep each one inside the editor and clear of what the layout
 // puts around it. The layout's own rectangles overlap the knob pictures' transparent margins
 // (the value captions sit in them, and one caption ends a point inside a side-chain knob's
-// square), so for knobs it is the knob itself that must stay clear.
+// square), so for knobs it is the knob itself that must stay clear, and it must fit its picture.
 TEST(ArtworkTableTest, PlacedPicturesStayInsideTheEditorAndClearOfTheirNeighbours)
 {
   const auto& placements = EditorPlacements();
+  // All names first: the pairs below take the rectangles of pictures further on.
+  for (const Placement& p : placements)
+    ASSERT_NE(FindArtwork(p.name), nullptr) << p.name;
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Placement& p = placements[i];
-    ASSERT_NE(FindArtwork(p.name), nullptr) << p.name;
     const Rect r = PictureRect(p);
-    EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= kEditorWidth && r.b <= kEditorHeight)
-        << p.name << " at " << p.x;
+    EXPECT_TRUE(Contains(kEditorRect, r)) << Describe(p);
     if (KnobRadius(p) < 0.0f) continue;
     const Rect mine = Footprint(p);
+    EXPECT_TRUE(Contains(r, mine)) << Describe(p) << " cuts off its knob " << Describe(mine);
     for (const Rect& l : kLayoutRects)
-      EXPECT_FALSE(Intersect(mine, l))
-          << p.name << " at " << p.x << "," << p.y << " meets " << l.l << "," << l.t;
+      EXPECT_FALSE(Intersect(mine, l)) << Describe(p) << " meets " << Describe(l);
     for (std::size_t j = i + 1; j < placements.size(); ++j) {
       const Placement& q = placements[j];
       const bool sameKnob = p.x == q.x && p.y == q.y; // the knob's layers share a rectangle
       if (KnobRadius(q) >= 0.0f && !sameKnob) {
         EXPECT_FALSE(Intersect(mine, Footprint(q)))
-            << p.name << " at " << p.x << " meets " << q.name << " at " << q.x;
+            << Describe(p) << " meets " << Describe(q);
       }
     }
   }
